The clock hand tests leave parts of the published interface unchecked. The functions that give each hand's angle are not tested directly, and the calculation of a single tip is used only as an expected value. The second hand is checked at just 15 and 30 seconds, so its left half is untested, and the test of equivalent times ignores it. The check that seconds leave the slower hands alone covers the minute hand only. Please extend the tests to cover these cases, plus hours 23 and 24 and minute 60, so that a wrong hand position is easier to trace.

The header offers five functions: `handTip`, `hourAngle`, `minuteAngle`, `secondAngle` and `handPositions`. The tests go almost entirely through `handPositions`, which presumably combines the other four. When a tip is wrong there, the failure does not say whether the angle or the trigonometry is at fault. Checks on the angle functions and on `handTip` narrow that down.

The second hand is the weakest spot. `secondHandAtFifteenSeconds` looks at 15 seconds for three different minutes, and the only other check of `secondTip` is at 30 seconds, where the tip is (245, 308). Those two positions point right and straight down. A mistake that affects only the left half of the dial, such as a lost sign on the horizontal offset, passes both of them.

Two existing tests also promise less than they could. `sameHandsForEquivalentTimes` builds its clock without a second hand length and compares only the hour and minute tips. `minuteHandIgnoresSeconds` looks at the minute hand at 10:59:59 and 11:00:00 and says nothing about the hour hand. Yet the header says that the hour hand moves on with every minute and that only the second hand follows whole seconds.

For the angles I want a table with an hour, a minute and the two expected values in degrees. The rules are 30° per hour plus half a degree per minute for the hour hand, and 6° per minute for the minute hand. At 0:01 that gives 0.5° and 6°, which is the smallest step and exposes a half degree lost to integer division. At 11:59 it gives 359.5° and 354°, just before the hands come round to twelve.

I keep the hours in that table below 12 on purpose. The header says the hour is not reduced, so an angle for hour 15 can exceed a full turn, while the tip still agrees with that for hour 3. What a drawing needs is the same tip, so the larger hours belong in the equivalence test, where points are compared and not raw angles. `QCOMPARE` suits the angles because it already compares doubles with a tolerance, and both sides are plainly zero at 0:00.

For `handTip` I choose angles whose results can be worked out by hand. With the centre at (170, 163) and a length of 80, 90° gives (250, 163) and 270° gives (90, 163), so the two sides of the dial are told apart. An angle of 450° must land on the same point as 90°, because the angles are allowed to run past a full turn. A length of 0 must give the centre itself, since the header uses that length for a hand that does not exist.

The second hand test becomes data driven instead of gaining a second function beside it. The 15 second case stays as a row, and the loop over minutes 0, 17 and 59 stays in the test body, so the present check survives in full and now applies to the other seconds as well. Each row also states the angle, so `secondAngle` is checked next to the tip that results from it. The old name mentions fifteen seconds, which no longer fits, so the slot is renamed.

Two of those rows show the gain. The present lines pass 15 and expect (392, 161), because 245 + 147 = 392. The new lines also pass 45, which is 270°, and expect (98, 161), because 245 − 147 = 98. With the sign of the horizontal offset lost, 45 seconds would give (392, 161) and fail, while 15 seconds would still pass. At 59 seconds the angle is 354° and the expected tip is (229.634, 14.805), rounded to three decimals, which is inside the 0.001 tolerance that the comparison allows.

The equivalence test needs more rows and a fuller comparison. Hour 24 must draw as hour 0, 23:59 as 11:59, and 11:60 as 12:00. The last one follows from the comment that minutes past 59 carry into the hour: 330° plus half of 60 is 360°, the same direction as twelve. It is also the exact point where the carry begins, which the 0:75 row steps over. I give the clock a second hand of length 147 and pass 40 seconds to both calls, so the second tips have to agree too, and I compare the centres. Because 40 seconds is 240°, that hand points down and to the left, away from the axes.

For the rule about seconds, the test takes 10:59 with 0, 30 and 59 seconds and expects the same hour and minute tips each time. The hour hand belongs at 300 + 59/2 = 329.5° and the minute hand at 354°. If the hour hand crept forward with the seconds, it would be almost half a degree further on at 59 seconds. On a 76 pixel hand that is more than half a pixel, far beyond the tolerance. The check at 11:00:00 remains as it is, so the jump of the minute hand to (245, 71) is still covered. This test is renamed as well, since it now speaks for both hands.

I considered computing every expected value in a loop from sine and cosine inside the tests. That would cover more times, but it would probably repeat the formula under test and so share its mistakes. Fixed rows that a reader can verify by hand are stronger evidence and give a named row when something fails. For the 10:59 case I do accept `handTip` as the source of the expected point, as the present test already does, because `handTip` now has literal expectations of its own.

Nothing outside the tests has to change, and the new expectations follow from the documented rules and from the positions already checked. I deliberately leave one question open: what `handPositions` puts in `secondTip` when the clock has no second hand. The header says that length 0 means no such hand but does not say what the tip is then, so I only pin down `handTip` itself for length 0.

@@ -22,14 +22,59 @@
 class TestClockHands final : public QObject {
     Q_OBJECT
 private slots:
+    void angles_data();
+    void angles();
+    void handTipAtAngle_data();
+    void handTipAtAngle();
     void tips_data();
     void tips();
     void mainClockAtTenPastTen();
-    void secondHandAtFifteenSeconds();
+    void secondHand_data();
+    void secondHand();
     void sameHandsForEquivalentTimes_data();
     void sameHandsForEquivalentTimes();
-    void minuteHandIgnoresSeconds();
+    void hourAndMinuteHandsIgnoreSeconds();
 };
+
+void TestClockHands::angles_data() {
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<double>("hourAngle");
+    QTest::addColumn<double>("minuteAngle");
+    // The hour hand turns 30° an hour and half a degree a minute, the minute hand 6° a minute.
+    QTest::newRow("0:00") << 0 << 0 << 0.0 << 0.0;
+    QTest::newRow("0:01") << 0 << 1 << 0.5 << 6.0;
+    QTest::newRow("6:30") << 6 << 30 << 195.0 << 180.0;
+    QTest::newRow("9:45") << 9 << 45 << 292.5 << 270.0;
+    QTest::newRow("11:59") << 11 << 59 << 359.5 << 354.0;
+}
+
+void TestClockHands::angles() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(double, hourAngle);
+    QFETCH(double, minuteAngle);
+    QCOMPARE(core::hourAngle(hour, minute), hourAngle);
+    QCOMPARE(core::minuteAngle(minute), minuteAngle);
+}
+
+void TestClockHands::handTipAtAngle_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("tip");
+    // The angle runs clockwise from twelve and may pass a full turn: 450° is 90° again.
+    QTest::newRow("right") << 80 << 90.0 << QPointF(250, 163);
+    QTest::newRow("left") << 80 << 270.0 << QPointF(90, 163);
+    QTest::newRow("past a full turn") << 80 << 450.0 << QPointF(250, 163);
+    QTest::newRow("no length") << 0 << 90.0 << QPointF(170, 163);
+}
+
+void TestClockHands::handTipAtAngle() {
+    QFETCH(int, length);
+    QFETCH(double, angle);
+    QFETCH(QPointF, tip);
+    QVERIFY_NEAR(core::handTip({170, 163}, length, angle), tip);
+}
 
 void TestClockHands::tips_data() {
     QTest::addColumn<QPoint>("centre");
@@ -86,11 +131,27 @@
     QVERIFY_NEAR(hands.secondTip, QPointF(245, 308));
 }
 
-void TestClockHands::secondHandAtFifteenSeconds() {
-    // 15 seconds is 90°, so the second tip is 245 + 147 = 392 whatever the minute.
+void TestClockHands::secondHand_data() {
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("tip");
+    // Each second is 6°. 15 seconds is 90°, so the tip is at x = 245 + 147 = 392; 45 seconds is
+    // 270°, at x = 245 − 147 = 98.
+    QTest::newRow("0 seconds") << 0 << 0.0 << QPointF(245, 14);
+    QTest::newRow("15 seconds") << 15 << 90.0 << QPointF(392, 161);
+    QTest::newRow("45 seconds") << 45 << 270.0 << QPointF(98, 161);
+    QTest::newRow("59 seconds") << 59 << 354.0 << QPointF(229.634, 14.805);
+}
+
+void TestClockHands::secondHand() {
+    QFETCH(int, second);
+    QFETCH(double, angle);
+    QFETCH(QPointF, tip);
+    QCOMPARE(core::secondAngle(second), angle);
+    // The second tip is the same whatever the minute.
     for (int minute : {0, 17, 59})
-        QVERIFY_NEAR(core::handPositions({{245, 161}, 76, 90, 147}, 4, minute, 15).secondTip,
-                     QPointF(392, 161));
+        QVERIFY_NEAR(core::handPositions({{245, 161}, 76, 90, 147}, 4, minute, second).secondTip,
+                     tip);
 }
 
 void TestClockHands::sameHandsForEquivalentTimes_data() {
@@ -103,6 +164,9 @@
     QTest::newRow("13 and 1") << 13 << 20 << 1 << 20;
     QTest::newRow("15 and 3") << 15 << 0 << 3 << 0;
     QTest::newRow("0:75 and 1:15") << 0 << 75 << 1 << 15;
+    QTest::newRow("11:60 and 12:00") << 11 << 60 << 12 << 0;
+    QTest::newRow("23:59 and 11:59") << 23 << 59 << 11 << 59;
+    QTest::newRow("24 and 0") << 24 << 0 << 0 << 0;
 }
 
 void TestClockHands::sameHandsForEquivalentTimes() {
@@ -110,19 +174,25 @@
     QFETCH(int, m1);
     QFETCH(int, h2);
     QFETCH(int, m2);
-    const core::ClockGeometry clock{{245, 161}, 76, 90};
-    const auto a = core::handPositions(clock, h1, m1);
-    const auto b = core::handPositions(clock, h2, m2);
+    const core::ClockGeometry clock{{245, 161}, 76, 90, 147};
+    const auto a = core::handPositions(clock, h1, m1, 40);
+    const auto b = core::handPositions(clock, h2, m2, 40);
+    QCOMPARE(a.centre, b.centre);
     QVERIFY_NEAR(a.hourTip, b.hourTip);
     QVERIFY_NEAR(a.minuteTip, b.minuteTip);
-}
-
-void TestClockHands::minuteHandIgnoresSeconds() {
+    QVERIFY_NEAR(a.secondTip, b.secondTip);
+}
+
+void TestClockHands::hourAndMinuteHandsIgnoreSeconds() {
     const core::ClockGeometry clock{{245, 161}, 76, 90, 147};
-    // At 10:59:59 the minute hand is at 59·6 = 354°; the 59 seconds do not advance it.
-    QVERIFY_NEAR(core::handPositions(clock, 10, 59, 59).minuteTip,
-                 core::handTip({245, 161}, 90, 354));
-    // At 11:00 it points straight up: 161 − 90 = 71.
+    // At 10:59 the hour hand is at 300 + 59/2 = 329.5° and the minute hand at 59·6 = 354°; the
+    // seconds advance neither.
+    for (int second : {0, 30, 59}) {
+        const auto hands = core::handPositions(clock, 10, 59, second);
+        QVERIFY_NEAR(hands.hourTip, core::handTip({245, 161}, 76, 329.5));
+        QVERIFY_NEAR(hands.minuteTip, core::handTip({245, 161}, 90, 354));
+    }
+    // At 11:00 the minute hand points straight up: 161 − 90 = 71.
     QVERIFY_NEAR(core::handPositions(clock, 11, 0, 0).minuteTip, QPointF(245, 71));
 }
 
